The file copy tests leave some of the promised behaviour unchecked. The only successful copy goes over a file far shorter than the source, so leftover bytes from a longer old file would pass unnoticed, as would trouble with an empty source or an absent target. Refusals are checked for their false result, but not for the errno that callers are promised. A replacement refused because a folder stands at the destination is not tried either. Please cover these cases, so that a damaged table copy or an unexplained failure shows up in the tests.

The copy test makes one source of 300000 bytes, gives it mode 0600, puts a short text at the target, and compares bytes and permissions after the copy. It then checks that a missing source returns false. That covers the plain path, but the old target text, "older and longer text than nothing", is 34 bytes and so much shorter than the source, despite its wording. Every old byte is overwritten whether or not the copy cuts the old file down.

The contract of `qvCopyFileContents` is that it replaces what is there with a copy that has the source's permissions, and returns false with errno set when it cannot. A copy that writes into an existing file without truncating it would break that contract and still pass today. For a table used by a new build, a stale tail is a nasty fault, because the start of the file looks right.

A concrete input shows the gap. Take a source of 5 bytes, whose pattern gives 0, 7, 14, 21 and 28, and a target that holds "older and longer text", which is 21 bytes. Without truncation the result is those 5 bytes followed by 16 old ones, and the comparison with `bytes` fails. The present input of 300000 bytes over 34 gives an equal result with or without truncation.

I want the copy test to be a table of cases, which is also how the replacement test works. The rows are a large file over a shorter one, a small file over a longer one, an empty file over a longer one, and a large file where no target exists. The large size stays at 300000 and its mode over an existing file stays 0600, so the present check keeps its full strength. Two rows use 0640, so that a copy which always ended up at 0600 would be caught. Separate tests for each row would repeat the same setup four times.

The empty source deserves its own row because a copy inside the kernel signals the end of the data by copying zero bytes. Code that treats a zero count as an error, or that skips the work when there is nothing to copy, could refuse the file or leave the old text in place. The expected result is simply an empty target with mode 0600. Each row gets its own temporary folder, so the row without a target really starts without one.

Refused copies move to a test of their own, because they share none of the table's setup. A missing source is still refused, and now errno has to be `ENOENT`. I add the other side as well: an existing source and a target below a folder that is not there, which should also give `ENOENT`. I do not claim anything about what a refused copy leaves at the target, since the contract makes no promise about that.

Checking errno needs some care with order. I set it to 0 just before each call, so that an older failure cannot satisfy the check, and I read it before any other file operation. In the replacement loop this means testing it ahead of `contents(path)`, which opens a file and may change it. There I only ask for a nonzero value: with a folder at the temporary name, the exact code depends on the flags used to open the file. For the folder that is gone, `ENOENT` is the natural answer, so I ask for it by value.

The replacement test also lacks a refusal that comes late. When `current_build.new` is a folder, the failure probably comes on opening the temporary file, before there is anything to clean up. If `current_build` itself is a folder, the temporary file can be written and synced, and it is the rename that fails. That is the path where a forgotten cleanup would leave `current_build.new` behind, although the contract says that nothing is left beside the path. I put a file inside the folder, and expect a false result, a nonzero errno, the inner file still reading "41", and no temporary file.

I keep this case after the loop instead of adding a column to the table, because its "before" state is a folder with a file in it and the loop compares `contents(path)` with a text. The only new include is `<cerrno>`. All the expectations follow from the stated contract and from how rename treats a folder, so they should hold for the program as it stands; a run of the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // the current build: contents, permissions, and what a refusal leaves behind.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +30,43 @@
 }
 
 TEST(FileCopyTest, ACopyHoldsTheSameBytesAndPermissions) {
+  struct Case {
+    const char* what;
+    size_t size;
+    unsigned mode;
+    const char* before;       // nullptr: no file there yet
+  };
+  const Case cases[] = {
+      {"large file over a shorter one", 300000, 0600, "older and shorter text"},
+      {"small file over a longer one", 5, 0640, "older and longer text"},
+      {"empty file over a longer one", 0, 0600, "older and longer text"},
+      {"no file there yet", 300000, 0640, nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    kolvotest::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    std::string bytes(test.size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    std::ofstream(from, std::ios::binary) << bytes;
+    fs::permissions(from, static_cast<fs::perms>(test.mode));
+    if (test.before) std::ofstream(to) << test.before;
+    ASSERT_TRUE(qvCopyFileContents(from.string(), to.string()));
+    EXPECT_EQ(contents(to), bytes);
+    EXPECT_EQ(permissions(to), test.mode);
+  }
+}
+
+TEST(FileCopyTest, ARefusedCopySaysWhy) {
   kolvotest::TempDir dir;
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  std::ofstream(dir.path() / "from", std::ios::binary) << bytes;
-  fs::permissions(dir.path() / "from", fs::perms::owner_read | fs::perms::owner_write);
-  std::ofstream(dir.path() / "to") << "older and longer text than nothing";
-  ASSERT_TRUE(qvCopyFileContents((dir.path() / "from").string(), (dir.path() / "to").string()));
-  EXPECT_EQ(contents(dir.path() / "to"), bytes);
-  EXPECT_EQ(permissions(dir.path() / "to"), 0600u);
+  const std::string from = dir.write("from", "41");
+  errno = 0;
   EXPECT_FALSE(qvCopyFileContents((dir.path() / "missing").string(), (dir.path() / "other").string()));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(qvCopyFileContents(from, (dir.path() / "gone/to").string()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileCopyTest, AReplacementIsWholeOrNothing) {
@@ -60,19 +88,31 @@
     const fs::path path = dir.path() / "current_build";
     if (test.before) std::ofstream(path) << test.before;
     if (test.blockTemporary) fs::create_directory(dir.path() / "current_build.new");
+    errno = 0;
     EXPECT_EQ(qvReplaceFileDurably(path.string(), "42", test.mode), test.replaced);
     if (test.replaced) {
       EXPECT_EQ(contents(path), "42");
       EXPECT_EQ(permissions(path), test.mode);
       EXPECT_FALSE(fs::exists(dir.path() / "current_build.new"));
     } else {
+      EXPECT_NE(errno, 0);  // before anything else can change it
       EXPECT_EQ(contents(path), test.before);
     }
   }
   // A folder that is not there: refused, and nothing made.
   kolvotest::TempDir dir;
+  errno = 0;
   EXPECT_FALSE(qvReplaceFileDurably((dir.path() / "gone/current_build").string(), "42", 0644));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  // A folder where the file would go: refused, kept, and no temporary file left.
+  kolvotest::TempDir taken;
+  taken.write("current_build/kept", "41");
+  errno = 0;
+  EXPECT_FALSE(qvReplaceFileDurably((taken.path() / "current_build").string(), "42", 0644));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(taken.read("current_build/kept"), "41");
+  EXPECT_FALSE(fs::exists(taken.path() / "current_build.new"));
 }
 
 }  // namespace
